The closing-screen tests check the current period in only some of the places that hold it. After a declined closing they look only at ztInfo, and after a reopening they never look at the status bar, so a stale period there would pass. I want ztInfo, AppContext and the status bar checked at every step of the closing test. Please also cover leaving both dialogs with Escape, and closing a reopened month again. A rejected or refused carry-forward must store nothing, and a refused one must work from the same window once the month is posted.

The purpose of the closing test is that the period moves together in ztInfo, in AppContext and in the status bar. The present assertions do not hold to that. Only the accepted closing is checked in all three places. After the declined question the test reads `period()`, which is ztInfo, and nothing else. After the first reopening it reads `AppContext.CurPeriod` and nothing else. After the refused second reopening it goes back to `period()` alone.

The cause is that each step spells out its own assertions, so each step has its own selection of places. A wrong value in a place that a given step does not read goes unnoticed. The status bar is the weakest spot, because it is read once, for June, and never again when the period goes back to May.

A concrete case shows the gap. May 2024 is 2024 * 12 + 5 = 24293 and June is 24294. Suppose the reopening writes 24293 to ztInfo and AppContext but leaves the status bar at "2024年6月". Under the present lines the first reopening passes, because `AppContext.CurPeriod` is 24293, and the refused one passes, because `period()` is 24293. With the three places checked together, the step after the reopening looks for "2024年5月" in the status bar text, does not find it, and fails.

The declined question has the same hole. If the dialog published June to AppContext before asking and did not take it back, ztInfo would still give 24293 and the present check would pass. A check of `AppContext.CurPeriod` at that step finds 24294 instead of 24293 and fails.

I put the whole set of expectations into one fixture function, `expectPeriod`, which takes the month and the name of the step. Adding the missing assertions at each step by hand would also close the gap, but it would repeat five expectations many times and invite the same drift again. Since the function fails on its own lines, it uses `SCOPED_TRACE` with the step name, so a failure still says which point of the test it belongs to. It also checks `AppContext.CurYear`, which the present lines never read.

The status bar needs a known starting value for this to work. The main form is built after login, and whether its constructor already fills the status bar is something I would rather not rely on. I therefore call `refreshStatusBar()` on the form at the end of `SetUp`. This does not hide a missing refresh later. If the closing forgot the status bar, it would still show May and the June expectation would fail. The closing test then begins by expecting May, which gives every later step a proven baseline.

Leaving a dialog with Escape is the simplest way to change nothing, and no step covers it. I add a small `dismiss` helper that opens the dialog behind a menu entry, sends Escape, and expects the dialog to be closed and no message to have been recorded. `Tymjz` and `Tfymjz` are plain `QDialog` subclasses and their declarations override no key handling, so Escape should reject them in the usual Qt way.

The position of the Escape step matters for the reopening dialog. From May a reopening is refused anyway, so an unchanged period there would prove little. I dismiss that dialog while the books stand at June, where a confirmed reopening would take them to May. If Escape wrongly started it, the period would be 24293 instead of 24294, and a message would probably be recorded as well.

The closing helper already returns whether its dialog was left open, but the reopening helper drops that information. I make it return `leftOpen()` too and expect false after the successful reopening, because that dialog is meant to close once it has moved the period. For the refused reopening I do not assert it. The dialog's stated contract is clear about the successful case, while the refused case is only probably the same, and the test should not fix behaviour I have not confirmed. `WhenShown` rejects a dialog that stays open, so the test goes on either way.

After the refused second reopening the books stand at May with the same posted vouchers and the same uncarried profit and loss as at the start. Closing again should therefore ask the same question, report "月结成功！   " and give June in all three places. This is worth pinning down because reopening exists so that a month can be corrected and closed once more. A reopening that restored the period but left something else behind would probably show up at this step.

The carry-forward test has a related weakness. It rejects the proposed voucher and checks that no message appears, but it does not check that the books are untouched. I count the rows of `account` before the proposal and compare the count after the rejection and again after the refusal. Comparing with the earlier count rather than a fixed number keeps the check independent of how many lines the fixture inserts. The period is also expected to stay at May after the rejection, since a carry-forward only proposes a voucher.

In the unposted case the present lines click the button with nothing watching for a voucher screen. If the refusal were broken and the modal screen opened, the click would wait for it to close and the test would hang instead of failing. I set up a `WhenShown<Tzw_kjpz>` before that click and assert that it has not been triggered. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. The watcher stops its timer after the first dialog it handles, so going on to another click after a wrong proposal would leave that click unguarded.

The same watcher then serves the retry. The window stays open after the refusal so that the user can post the month and confirm again, yet at present only its visibility is checked. I set `jzbz` back to 1, clear the recorded messages and click the same button. The voucher screen must now be shown, no message may be recorded, and the window must go away as it does after the first proposal. A second watcher alongside the first would be a mistake, because the untriggered one would still be running and both would try to act on the same dialog.

All of this stays within the tests and uses only functions that the fixture, the helpers and the forms already declare. The message texts that are compared today remain as they are, and the June expectations of the accepted closing survive inside the shared check. What still has to be confirmed is a run on both backends. The row count and the flag update are plain SQL in the style the fixture already uses, so I expect no difference between them.

@@ -54,6 +54,9 @@
         // The main form is built after login, and its menu actions are wired by registerScreens.
         m_form.reset(new Tmainform);
         registerScreens(*m_form);
+        // The status bar shows May from the start, so that a step that leaves it alone can be told
+        // from one that moves it.
+        m_form->refreshStatusBar();
     }
 
     int period() const
@@ -69,6 +72,35 @@
         for (const QLabel *label : m_form->statusBar()->findChildren<QLabel *>())
             texts << label->text();
         return texts.join(QLatin1Char('|'));
+    }
+
+    // Expects the given month of 2024 in each place that holds or shows the current period:
+    // ztInfo, AppContext and the status bar. A failure names the step.
+    void expectPeriod(int month, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(period(), 2024 * 12 + month);
+        EXPECT_EQ(AppContext.CurYear, 2024);
+        EXPECT_EQ(AppContext.CurMonth, month);
+        EXPECT_EQ(AppContext.CurPeriod, 2024 * 12 + month);
+        EXPECT_TRUE(statusBarText().contains(QStringLiteral("2024年%1月").arg(month)))
+            << statusBarText().toStdString();
+    }
+    // The number of voucher lines in the books, to see that a screen stored nothing.
+    int storedLines() const
+    {
+        return Sql::scalar(db(), QStringLiteral("select count(*) from account")).toInt();
+    }
+    // Opens the dialog behind a menu entry and leaves it with Escape: it closes and says nothing.
+    template <typename Dialog>
+    void dismiss(const QString &component)
+    {
+        m_messages.clear();
+        WhenShown<Dialog> dialog([](Dialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        m_form->action(component)->trigger();
+        EXPECT_TRUE(dialog.shown());
+        EXPECT_FALSE(dialog.leftOpen());
+        EXPECT_TRUE(m_messages.messages().isEmpty());
     }
 
     ScriptedMessages m_messages;
@@ -89,6 +121,7 @@
     EXPECT_EQ(texts, (QStringList{"自动生成一张结转凭证，将损益结转本年度利润。", "确认后",
                                   "前提条件：需要事先将本月全部凭证登帐"}));
 
+    const int linesBefore = storedLines();
     QList<std::tuple<QString, QString, QString, QString>> shown;
     // The proposal reverses the revenue balance: it debits 5001001 by 100 and credits 3103 by 100.
     // Its first line carries the source sys_jzsy.
@@ -107,15 +140,31 @@
     // A successful carry-forward shows no message, and the window closes on its own afterwards.
     EXPECT_TRUE(m_messages.messages().isEmpty());
     EXPECT_TRUE(waitFor([] { return !FindForm(QStringLiteral("jzsy")); }));
-
-    // A month not all posted keeps the window open after the message.
+    // The rejected proposal leaves nothing in the books, and the period stays at May.
+    EXPECT_EQ(storedLines(), linesBefore);
+    expectPeriod(5, "after the rejected proposal");
+
+    // A month not all posted keeps the window open after the message and proposes no voucher.
     Sql::exec(db(), QStringLiteral("update account set jzbz=0"));
     m_form->action(QStringLiteral("N73"))->trigger();
     window = qobject_cast<Tjzsy *>(FindForm(QStringLiteral("jzsy")));
     ASSERT_TRUE(window);
+    // One watcher serves both clicks below. It closes the first voucher screen that opens, so a
+    // proposal made in spite of the refusal fails the test instead of hanging it.
+    WhenShown<Tzw_kjpz> nextVoucher([](Tzw_kjpz *form) { form->reject(); });
     click(window->findChild<QPushButton *>(QStringLiteral("btnOk")));
+    ASSERT_FALSE(nextVoucher.shown());
     EXPECT_EQ(m_messages.texts(), QStringList{"凭证没有全部登帐。   "});
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(storedLines(), linesBefore);
+
+    // Once the month is posted, the same window proposes the voucher and closes.
+    Sql::exec(db(), QStringLiteral("update account set jzbz=1"));
+    m_messages.clear();
+    click(window->findChild<QPushButton *>(QStringLiteral("btnOk")));
+    EXPECT_TRUE(nextVoucher.shown());
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    EXPECT_TRUE(waitFor([] { return !FindForm(QStringLiteral("jzsy")); }));
 }
 
 TEST_F(ClosingScreenTest, ClosingAsksAboutProfitAndLossAndMovesThePeriodEverywhere)
@@ -135,21 +184,26 @@
         EXPECT_TRUE(dialog.shown());
         return dialog.leftOpen();
     };
-    // Declining the question leaves the period at May.
+    expectPeriod(5, "before the closing");
+    // Escape leaves the closing dialog without starting the closing.
+    dismiss<Tymjz>(QStringLiteral("mnPzMonthReC"));
+    expectPeriod(5, "after Escape in the closing dialog");
+
+    // Declining the question leaves the period at May in all three places.
     EXPECT_FALSE(closeWithEnter(false));
     EXPECT_EQ(m_messages.texts(), QStringList{"发现本月还有损益科目没有结转，是否继续？"});
-    EXPECT_EQ(period(), 2024 * 12 + 5);
+    expectPeriod(5, "after declining the question");
 
     // Accepting the question moves the period to June in ztInfo, in AppContext and in the status
     // bar.
     EXPECT_FALSE(closeWithEnter(true));
     EXPECT_EQ(m_messages.texts(),
               (QStringList{"发现本月还有损益科目没有结转，是否继续？", "月结成功！   "}));
-    EXPECT_EQ(period(), 2024 * 12 + 6);
-    EXPECT_EQ(AppContext.CurMonth, 6);
-    EXPECT_EQ(AppContext.CurPeriod, 2024 * 12 + 6);
-    EXPECT_TRUE(statusBarText().contains(QStringLiteral("2024年6月")))
-        << statusBarText().toStdString();
+    expectPeriod(6, "after the closing");
+
+    // Escape leaves the reopening dialog with the period still at June.
+    dismiss<Tfymjz>(QStringLiteral("N84"));
+    expectPeriod(6, "after Escape in the reopening dialog");
 
     const auto reopenWithEnter = [this] {
         m_messages.clear();
@@ -159,13 +213,20 @@
         });
         m_form->action(QStringLiteral("N84"))->trigger();
         EXPECT_TRUE(dialog.shown());
+        return dialog.leftOpen();
     };
-    // The first reopening takes the period back to May.
-    reopenWithEnter();
+    // The first reopening closes its dialog and takes the period back to May in all three places.
+    EXPECT_FALSE(reopenWithEnter());
     EXPECT_EQ(m_messages.texts(), QStringList{"反结帐成功！   "});
-    EXPECT_EQ(AppContext.CurPeriod, 2024 * 12 + 5);
+    expectPeriod(5, "after the reopening");
     // A second reopening from May is refused with a message, and the period stays at May.
     reopenWithEnter();
     EXPECT_EQ(m_messages.texts(), QStringList{"请使用反登帐恢复凭证登帐前状态。    "});
-    EXPECT_EQ(period(), 2024 * 12 + 5);
+    expectPeriod(5, "after the refused reopening");
+
+    // The reopened month closes again, after the same question.
+    EXPECT_FALSE(closeWithEnter(true));
+    EXPECT_EQ(m_messages.texts(),
+              (QStringList{"发现本月还有损益科目没有结转，是否继续？", "月结成功！   "}));
+    expectPeriod(6, "after closing the reopened month");
 }
